While the camera is slow, reads are served from the last known bytes, and these go wrong when callers use different lengths or the camera is replaced. The returned count can exceed the length the caller asked for. A shorter read that finds the same leading bytes still makes the rest of a longer known value forgotten. A late answer that has arrived but has not been collected is lost when a new instance takes over. Stand-in reads should report only what fits, unchanged longer values should stay known, and successful late answers should survive the replacement.

These three faults share one cause. The class remembers one run of bytes per parameter and selector, but the code that fills and hands out that memory assumes that every read of a place has the same length and that every late answer is collected by the instance that asked for it. Neither is guaranteed: read takes an arbitrary length, and a second constructor exists precisely for an instance that takes over from another.

The plainest fault is in lastKnown. It passes length to copyKnown, which presumably stops there, but then returns value.known.size(). The header promises the bytes transferred, so the count should describe what went into the caller's buffer. A caller that uses the result as the extent of valid data in its buffer would run past the end.

Take eight known bytes, 64 00 00 00 00 00 00 00, and a four-byte read that the camera does not answer in time. Today the caller gets 64 00 00 00 and the result 8. With the count taken as the smaller of length and the known size, it gets the same four bytes and the result 4. If eight bytes are asked for, the result is 8 either way, so callers that always use one length notice nothing.

The second fault is in takeAnswer, where known.assign replaces everything with the latest answer. That is right when the answer covers the whole value. When a caller deliberately asks for less, the answer says nothing about the bytes behind it, yet they are discarded as if they had been disproved.

With the same eight bytes known, suppose a four-byte read succeeds and brings 64 00 00 00. Today four bytes remain known. If an eight-byte read is then late, it returns 4 and probably leaves the second half of the buffer as it was. If the known value is left alone because its beginning has just been confirmed, that late read returns all eight bytes and the result 8.

I considered always overwriting the beginning and keeping the tail, but that can assemble a value the camera never had. Ids and values travel least significant byte first, so a change can carry into bytes that the short read does not cover. If the short read brings 65 00 00 00 instead, the old tail is no longer trustworthy, and only those four bytes should remain known. Keeping the tail only when the beginning is equal is the cautious rule.

There is a second way for an answer to be short: the camera transfers fewer bytes than were requested. That is a statement by the camera about this place, not a choice by the caller, so it should go on replacing what is known. The two cases can be told apart because the data of a read request has as many bytes as were asked for. The transferred count must therefore equal answer.size() before the beginning counts as confirmed.

Errors need care in the same spot. A timeout keeps the old bytes today, and any other negative result empties them; I keep both rules. A read of zero bytes that fails yields an empty run, which would trivially match the beginning of any known value. The confirmation therefore has to be considered only when the result is not negative, otherwise such an error would leave the value standing.

The third fault is in the replacing constructor, which copies value.known and ignores value.late. For a read still under way that is sensible, since its answer may never come and its ticket belongs to the other camera's worker. But a ticket may already hold a result that nobody has collected, because collection otherwise waits for the next read of the same place. The newest bytes are then dropped and the new instance starts with older ones, or with none.

Asking the ticket for its result does not wait, and a default ticket is never answered, so the constructor can check each place cheaply. The earlier instance stays const and untouched, because result() is const and I only copy bytes out. Once a result is there the job has ended, so the request's data should be safe to read from the constructing thread; that relies on the worker publishing its result with proper synchronisation, which it probably does.

Only a positive result should count there. A camera is often replaced because it has gone, and its last read then probably ends with an error. If that error emptied the value, the new instance would lose exactly the bytes that the constructor is meant to preserve. So a failed late read leaves the copied bytes as they are, whereas within one instance a late error goes on emptying them as it does now.

The keeping rule is now needed in three situations: a late answer collected by read, an answer that comes in time, and the takeover. Today read reaches it by calling takeAnswer with a null buffer and length 0, which drags the copying step along for nothing. I prefer small functions local to this file that work on plain byte vectors: one extracts what was transferred, one decides on confirmation and one applies the rule. takeAnswer then keeps its signature and its job of serving the caller, and the header needs no change.

What read returns for an answer in time stays the same. After a confirmed short read the known value is longer than the request, but copyKnown gets the caller's length and the known value starts with the bytes just received. The result is passed on unchanged. A result of 8 with a four-byte answer still contributes only four bytes to memory.

Tests should pin the late four-byte read over eight known bytes, with the result 4 and nothing written past the fourth byte. They should cover a short read with an equal beginning, one with a different beginning, and a camera that transfers less than was requested, each followed by a late eight-byte read. For the takeover they should cover a late read that is answered but not collected, one that ended in an error, and one still open; the last two should leave the previously known bytes in force. The comments that say late reads are not carried over have to change too, since they would no longer be true.

@@ -2,9 +2,11 @@
  * Lets the GUI thread read and write the camera's two parameter registers without waiting for a
  * slow camera. Writing the number selector stores the parameter and a request that writes it, and
  * every later value is sent in one job behind that request. Reads keep, for each parameter and
- * selector, the bytes answered last. A read not answered in time is kept as a ticket; its answer
- * is taken on the next read of the same place, and until then the last known bytes are returned. A
- * replacing instance starts with the selected number and the known bytes of the one before.
+ * selector, the bytes answered last; a shorter read that finds the same beginning leaves the rest
+ * known. A read not answered in time is kept as a ticket; its answer is taken on the next read of
+ * the same place, and until then as many of the last known bytes as were asked for are returned. A
+ * replacing instance starts with the selected number and the known bytes of the one before, and
+ * with the answers to its late reads that have come but were not taken yet.
  */
 #include "sources/camera/CameraControls.h"
 
@@ -15,7 +17,47 @@
 #include <libuvc/libuvc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+
+namespace
+{
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a read with that result has put into `answer`: none for a negative result, and 4
+// for a result of 8 with a 4-byte answer.
+Bytes transferred(int result, const Bytes &answer)
+{
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(result, 0)), answer.size());
+    return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a read that asked for fewer bytes than are known got all that it asked for, and found
+// them unchanged. A camera that transfers less than it was asked for confirms nothing.
+bool confirms(const Bytes &known, const Bytes &bytes, std::size_t asked)
+{
+    return bytes.size() == asked && asked < known.size() &&
+           std::equal(bytes.begin(), bytes.end(), known.begin());
+}
+
+// Makes the answer to a read the known bytes of its place.
+void keepAnswer(Bytes &known, int result, const Bytes &answer)
+{
+    // A timeout keeps the old bytes.
+    if (result == UVC_ERROR_TIMEOUT)
+        return;
+    Bytes bytes = transferred(result, answer);
+    // Bytes behind a beginning that has changed may have changed as well; they are kept only
+    // behind one that is the same.
+    if (result >= 0 && confirms(known, bytes, answer.size()))
+        return;
+    // Any other error keeps no bytes; for example, a result of -9 empties the known value.
+    known = std::move(bytes);
+}
+
+} // namespace
 
 CameraControls::CameraControls(UvcCamera &camera)
     : m_camera(camera)
@@ -29,9 +71,16 @@
     , m_parameter(before.m_parameter)
     , m_number(before.m_number ? numberControl(m_parameter) : nullptr)
 {
-    // Only the known bytes are carried over; late reads of the previous camera are not.
-    for (const auto &[place, value] : before.m_values)
-        m_values[place].known = value.known;
+    // The known bytes are carried over, and so are late answers that have come but were not taken
+    // yet. Reads that are still open stay with the previous camera, and an error of a camera that
+    // is being replaced does not empty what was known.
+    for (const auto &[place, value] : before.m_values) {
+        Bytes &known = m_values[place].known;
+        known = value.known;
+        const std::optional<int> result = value.late.ticket.result();
+        if (result && *result > 0)
+            keepAnswer(known, *result, value.late.control->data);
+    }
 }
 
 int CameraControls::write(std::uint8_t selector, const void *data, std::size_t length)
@@ -62,14 +111,14 @@
     // The ticket is cleared as it is read, so a late answer is taken only once; it updates the
     // known bytes but not the caller's buffer, and a fresh read follows.
     if (const std::optional<int> result = std::exchange(value.late.ticket, {}).result())
-        takeAnswer(value, *result, value.late.control->data, nullptr, 0);
+        keepAnswer(value.known, *result, value.late.control->data);
 
     const auto control =
         std::make_shared<ControlRequest>(ControlRequest{true, selector, Bytes(length)});
     const BoundedWorker::Ticket ticket = m_camera.send(withParameter(control));
     if (const std::optional<int> result = m_camera.wait(ticket))
         return takeAnswer(value, *result, control->data, data, length);
-    // Kept so that the next read of this place can take its answer.
+    // Kept so that the next read of this place, or a replacing instance, can take its answer.
     value.late = {ticket, control};
     return lastKnown(value, data, length);
 }
@@ -111,11 +160,8 @@
     // A timeout keeps the old bytes.
     if (result == UVC_ERROR_TIMEOUT)
         return lastKnown(value, data, length);
-    // A negative result keeps no bytes; for example, an error of -9 empties the known value. A
-    // result of 8 with a 4-byte answer keeps 4 bytes.
-    const auto bytes = static_cast<std::size_t>(std::max(result, 0));
-    value.known.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(bytes, answer.size())));
+    // The known bytes then begin with the answer, and may go on behind it.
+    keepAnswer(value.known, result, answer);
     copyKnown(value, data, length);
     return result;
 }
@@ -126,5 +172,6 @@
     if (value.known.empty())
         return UVC_ERROR_TIMEOUT;
     copyKnown(value, data, length);
-    return static_cast<int>(value.known.size());
+    // More may be known than this caller asked for; it is told what it got.
+    return static_cast<int>(std::min(length, value.known.size()));
 }
